The removal test for failing queue writes lets the grid removal and the removal with undo make one queue write before the disk fills up. If a removal needs just one write, neither ever fails. The result is also checked too narrowly: rows wrongly hidden in other sheets go unnoticed after a failure. Both modes should face a certain failure, and the local copy should be checked in either outcome.

The cases in this test give each removal a budget of queue writes through queueWritesLeft. The form removal runs with 0 and with 1, but the grid removal and the removal with undo run only with 1. FillingFilesStore throws only when the budget is already used up, and it charges one write for a whole list of records saved in one call. If a removal saves its cascade in a single call, which is probably so, a budget of 1 covers it entirely and those two modes never reach the else branch. Their case names promise a failure that may not happen.

The checks after the removal are also thinner than the promise of all or nothing. After a failure, the only rows compared are the keys of CLIENTS. After a success, only the queue is compared, so neither the rows on screen nor the undo list is looked at.

Take the grid removal of C1 with a budget of 1. If it makes one write, accepted stays true, the queue equals kRemoveC1 and the case passes without meeting a full disk. With a budget of 0 the first write throws, accepted becomes false and the failure checks run. As a second example, suppose a failed removal left the queue empty and CLIENTS intact but had already hidden P1. The present checks pass, because they never look at PROJECTS. A snapshot of the cached sheets taken before the removal differs from one taken after it, so the comparison fails and shows the missing row.

I keep the cases with a budget of 1. They still guard against a removal that splits its records over two writes, and the test deliberately does not fix the number of writes. Changing those budgets to 0 would lose that protection, so I add a case with a budget of 0 for each of the two modes instead. A removal accepted with a budget of 0 must also count as an error, since it cannot have queued anything through the failing store. For the failure side I compare cacheSnapshot rather than list keys sheet by sheet, because it also catches an emptied CLIENT cell in a note or a task. It has to be taken after SetUp, because each case rebuilds the fixture.

On the accepted side, the whole cascade should be gone from the local copy: C2 and C3 remain in CLIENTS, P3 in PROJECTS, T3 in TASKS, and N1 has lost its client. Only grid mode leaves an undo record, so the expected count is 1 with syncMode and 0 without it. The removal with undo and a budget of 0 relies on the store leaving no window open when the write fails. The existing isRemovalCancellable check already demands this of a failed removal, but that case is the one to watch when the test first runs.

@@ -226,7 +226,11 @@
     const std::vector<Case> cases = {
         {"a form removal, the first write failing", false, false, 0},
         {"a form removal, a second write failing", false, false, 1},
+        // One write may be all that a removal takes, so only a case with none allowed is sure to
+        // fail; each mode has one.
+        {"a grid removal, the first write failing", true, false, 0},
         {"a grid removal, a second write failing", true, false, 1},
+        {"a removal with undo, the first write failing", false, true, 0},
         {"a removal with undo, a second write failing", false, true, 1},
     };
     for (const Case& c : cases) {
@@ -240,6 +244,7 @@
         // Set after SetUp, so the allowance applies to the removal itself: 0 makes its first queue
         // write fail, 1 its second.
         filling->queueWritesLeft = c.queueWrites;
+        const QStringList cacheBefore = cacheSnapshot();
         std::function<void()> onCancelable;
         // The callback does nothing; passing one is enough to ask for the removal with an undo
         // window.
@@ -255,9 +260,19 @@
         // Either the whole removal is queued, or nothing of it: a lone "remove" would reach the
         // service although its caller was told it failed.
         if (accepted) {
+            EXPECT_GT(c.queueWrites, 0) << "accepted although no queue write was allowed";
             EXPECT_EQ(queue(), kRemoveC1);
+            // The local copy shows the whole cascade too, and only the grid leaves an undo record.
+            EXPECT_EQ(keys("CLIENTS"), (QStringList{"C2", "C3"}));
+            EXPECT_EQ(keys("PROJECTS"), QStringList{"P3"});
+            EXPECT_EQ(keys("TASKS"), QStringList{"T3"});
+            EXPECT_EQ(cell("NOTES", QStringLiteral("N1"), "CLIENT"), QString());
+            EXPECT_EQ(test::StoreParts::undoList(store()).operations().size(), c.syncMode ? 1 : 0);
         } else {
             EXPECT_TRUE(queue().isEmpty());
+            // Every sheet is compared: a project or task hidden, or a note's client emptied, would
+            // not show in the clients' keys.
+            EXPECT_EQ(cacheSnapshot(), cacheBefore);
             EXPECT_EQ(keys("CLIENTS"), (QStringList{"C1", "C2", "C3"}));
             EXPECT_TRUE(test::StoreParts::undoList(store()).operations().isEmpty());
             EXPECT_FALSE(store().isRemovalCancellable());
